In JointConstraint::limit(), the speed a hard limit asks for is worked out twice, once for the high side and once for the low side with the signs flipped. A change to the erp correction or the bounce rule has to be made in both, and a missed sign would make a joint behave differently at its two ends. State that rule once, keeping the resulting row velocities as they are.

On a hard limit, both sides of limit() answer the same question: what speed should the row ask for? Past the limit, it is the speed that removes the erp share of the error in one substep. Short of it, it is the speed that just reaches the limit. If the side has bounce, the value is at the limit or past it, give or take 1e-4, and the approach is faster than kBounceThreshold, the stronger push back wins. The high side writes this with e > 0, rate > kBounceThreshold and std::min, and the low side writes it with e < 0, rate < -kBounceThreshold and std::max. The explanation sits only beside the high side, so whoever changes the low side has to flip every sign in their head.

The cause is that each side works in the signed coordinate of the axis. If distance and speed are counted outwards instead, so that positive means beyond the limit and moving further out, the two rules become one. I therefore put the rule in a small function, hardLimitSpeed, next to kBounceThreshold. It takes the outward distance past the limit, the outward approach speed, the bounce, the erp and the step. The high side passes e and rate as they are. The low side passes -e and -rate and negates the result. The comments with the worked numbers move along with the rule.

I considered folding the whole of each side into one piece of code with a direction sign. That would also pull in the spring call and the test that decides whether a row is added, and the sign would then appear in many more expressions. The speed is the part with real arithmetic in it, so sharing just that gives most of the benefit while each side still reads plainly. A free function in the anonymous namespace also leaves the class declaration alone, which a new private member would not.

Take the low side with e = -0.02, rate = -2, bounce 0.8, erp 0.5 and h = 0.01. The present lines compute 1 for the correction, then the maximum of 1 and 1.6, which is 1.6. The new call receives past = 0.02 and approach = 2, computes -1, takes the minimum of -1 and -1.6, and the negation gives 1.6 again. With e = 0.01, rate = -3 and no bounce, both forms give -1, the speed that closes the gap in one substep.

The boundaries need care. All the comparisons are strict, and negating both sides keeps them strict: e < 1e-4 becomes past > -1e-4, and at exactly zero both forms still take the branch without erp. Negation is exact in floating point, so no rounding creeps in for ordinary finite values. A test should pin the symmetry: mirrored positions and rates at the two ends should give opposite row velocities, both past the limit and short of it, with approach speeds on either side of 0.5 when bounce is set.

@@ -20,6 +20,19 @@
 namespace {
 // Approach speed above which a hard limit bounces.
 constexpr btScalar kBounceThreshold = 0.5f;
+
+// The speed a hard limit asks for. All speeds and distances count outwards: past is how far the
+// value lies beyond the limit (negative short of it), approach how fast it moves further out.
+btScalar hardLimitSpeed(btScalar past, btScalar approach, btScalar bounce, btScalar erp, btScalar h) {
+    // Short of the limit, the row permits just the speed that reaches it in this substep:
+    // 0.01 away with h = 0.01 allows 1, so an approach at 3 is slowed to 1.
+    const btScalar speed = past > 0 ? -erp * past / h : -past / h;
+    // Bounce applies only at the limit or past it, give or take 1e-4, and the stronger
+    // push back wins: an approach of 2 with bounce 0.5 asks for at least -1.
+    if (bounce > 0 && approach > kBounceThreshold && past > -btScalar(1e-4))
+        return std::min(speed, -bounce * approach);
+    return speed;
+}
 
 // Brings an angle into ±π. The caller passes the difference of two angles that each lie within ±π,
 // so one turn at most is added or taken off.
@@ -128,13 +141,7 @@
         if (soft) {
             if (e > 0) spring(up, e, sp.spring, sp.damper, 0, SIMD_INFINITY);
         } else if (e > -high.contactDistance || e + rate * h > 0) {
-            // Short of the limit, the row permits just the speed that reaches it in this substep:
-            // 0.01 away with h = 0.01 allows 1, so an approach at 3 is slowed to 1.
-            up.velocity = e > 0 ? -settings.erp * e / h : -e / h;
-            // Bounce applies only at the limit or past it, give or take 1e-4, and the stronger
-            // push back wins: a rate of 2 with bounce 0.5 asks for at least -1.
-            if (high.bounce > 0 && rate > kBounceThreshold && e > -btScalar(1e-4))
-                up.velocity = std::min(up.velocity, -high.bounce * rate);
+            up.velocity = hardLimitSpeed(e, rate, high.bounce, settings.erp, h);
             rows_.push_back(up);
         }
     }
@@ -148,9 +155,8 @@
         if (soft) {
             if (e < 0) spring(down, e, sp.spring, sp.damper, 0, SIMD_INFINITY);
         } else if (e < low.contactDistance || e + rate * h < 0) {
-            down.velocity = e < 0 ? -settings.erp * e / h : -e / h;
-            if (low.bounce > 0 && rate < -kBounceThreshold && e < btScalar(1e-4))
-                down.velocity = std::max(down.velocity, -low.bounce * rate);
+            // Outwards is the negative direction here, so the signs turn on the way in and out.
+            down.velocity = -hardLimitSpeed(-e, -rate, low.bounce, settings.erp, h);
             rows_.push_back(down);
         }
     }
